RecordingsModel repeats the same handling of its per-key hashes. The getters for a poster, a length and a drive location each spell out the same "stored value or nothing" lookup. When a fetched list is applied, posters and lengths of content that has gone are dropped by two differently written loops, each with its own way of noticing that something was removed. A reader has to compare them to see that they follow one rule. Please have each of these two rules stated once. Results, signals, their order and the saving of lengths must stay as they are.

The model keeps posters, lengths and drive locations in hashes keyed by text, and two small operations on those hashes are written out several times. The first is a lookup that answers with an optional. The second removes the entries whose key is no longer wanted and reports whether that removed anything. Nothing misbehaves today. The cost is in reading and in later changes, because the copies have drifted into different shapes while meaning the same thing.

The lookup appears in `thumbnail()`, `duration()` and `localPath()`. The first two call `constFind()` and choose between `std::nullopt` and an optional with a conditional expression. `localPath()` does the same with an if statement and two returns. Only the hash and the value type differ, so one function template over `QHash<QString, T>` covers the three getters, with `T` deduced as `QImage`, `double` or `QString`.

The removal in `apply()` is the more awkward pair. For posters, an if/else inside the loop erases or advances, and a flag called `thumbsRemoved` records that something went. For lengths, a conditional expression does the same stepping, and the size before and after the loop is compared instead. That second form needs a comment to explain why comparing sizes is enough. I prefer to keep the shorter form, move it into a helper that returns whether the size changed, and let both callers act on that answer.

Two example calls show that the outcome holds. Suppose the new list yields the keys "a1" and "c1", and `m_thumbnails` holds "a1" and "b1". The present loop erases "b1", sets `thumbsRemoved` and emits `thumbnailsChanged()`. With the helper, the size goes from 2 to 1, the answer is true, and the same signal follows. If `m_durations` holds only "a1" with 12.5, the present size is 1 before and after, so nothing is saved or signalled. The helper answers false for it, and the block that saves and signals is skipped as before. For the lookup, `duration("a1")` gives 12.5 and `duration("b1")` gives an empty optional, both now and afterwards.

I considered answering the getters with `QHash::value()`, which would be shorter still. It returns a default-constructed value for a missing key, so a caller could no longer tell an absent length from 0, and the getters promise an optional. For the removal, `QHash::removeIf()` would return the count directly, but it only exists from Qt 6.1 on. The erase loop is already in use here and raises no question about the minimum Qt version, so I keep it.

Both helpers belong in the unnamed namespace beside `assign()`, which is the same sort of small template: it acts on a field and says whether that changed it. They need no access to the model beyond the hash passed in, so the class declaration stays as it is and nothing has to change for callers. `QHash` and `QSet` are already used in this code, so no further include is needed.

The order inside `apply()` matters and has to survive. Posters are pruned and signalled first. Only then are the lengths pruned, saved and signalled, and the call to `RecordingsThumbnailer::prune()` comes last. A listener on `thumbnailsChanged()` therefore still runs before the lengths are touched. The size of `m_durations` is also still taken after that signal, since the helper reads it at the start of its own call. An empty hash passes through the loop without a step and answers false, which matches the present behaviour of both loops.

Since behaviour is meant to stay put, tests should pin down what the two callers do with the helper's answer. Applying a list that drops one recording should emit `thumbnailsChanged()` and `durationsChanged()` once each when both hashes held an entry for it. Applying a list with the same keys should emit neither. A drag test already compares `localPath()` with the expected mount path, and it should keep passing unmodified. Whether the existing model tests cover the case without removals still has to be checked.

@@ -50,6 +50,25 @@
     return true;
 }
 
+// The value stored under `key`, or nothing when there is none.
+template <typename T>
+std::optional<T> lookup(const QHash<QString, T>& hash, const QString& key)
+{
+    const auto found = hash.constFind(key);
+    return found == hash.constEnd() ? std::nullopt : std::optional<T>(*found);
+}
+
+// Removes the entries whose key is not in `keys`; true when that removed any.
+template <typename T>
+bool keepOnly(QHash<QString, T>& hash, const QSet<QString>& keys)
+{
+    const qsizetype before = hash.size();
+    for (auto it = hash.begin(); it != hash.end();)
+        it = keys.contains(it.key()) ? std::next(it) : hash.erase(it);
+    // The loop only removes, so an equal size means nothing changed.
+    return hash.size() != before;
+}
+
 // runRename() asks this after a failed save, and reloads the list for the failures not named here.
 bool leavesListAlone(const RecordingsFailure& failure)
 {
@@ -92,14 +111,12 @@
 
 std::optional<QImage> RecordingsModel::thumbnail(const QString& key) const
 {
-    const auto found = m_thumbnails.constFind(key);
-    return found == m_thumbnails.constEnd() ? std::nullopt : std::optional<QImage>(*found);
+    return lookup(m_thumbnails, key);
 }
 
 std::optional<double> RecordingsModel::duration(const QString& key) const
 {
-    const auto found = m_durations.constFind(key);
-    return found == m_durations.constEnd() ? std::nullopt : std::optional<double>(*found);
+    return lookup(m_durations, key);
 }
 
 // ---- setters that signal only real changes ----
@@ -283,22 +300,10 @@
     QSet<QString> keys;
     for (const RecordingsItem& item : list)
         keys.insert(item.cacheKey());
-    bool thumbsRemoved = false;
-    for (auto it = m_thumbnails.begin(); it != m_thumbnails.end();) {
-        if (keys.contains(it.key())) {
-            ++it;
-        } else {
-            it = m_thumbnails.erase(it);
-            thumbsRemoved = true;
-        }
-    }
-    if (thumbsRemoved)
+    if (keepOnly(m_thumbnails, keys))
         Q_EMIT thumbnailsChanged();
-    const qsizetype before = m_durations.size();
-    for (auto it = m_durations.begin(); it != m_durations.end();)
-        it = keys.contains(it.key()) ? std::next(it) : m_durations.erase(it);
-    // These loops only remove, so an equal size means nothing changed and no save is needed.
-    if (m_durations.size() != before) {
+    // Lengths are stored on disk as well, so they are saved again, but only after a removal.
+    if (keepOnly(m_durations, keys)) {
         RecordingsThumbnailer::saveDurations(m_durations);
         Q_EMIT durationsChanged();
     }
@@ -762,9 +767,7 @@
 
 std::optional<QString> RecordingsModel::localPath(const QString& id) const
 {
-    if (const auto it = m_localPaths.constFind(id); it != m_localPaths.cend())
-        return *it;
-    return std::nullopt;
+    return lookup(m_localPaths, id);
 }
 
 std::unique_ptr<QMimeData> RecordingsModel::dragWriter(const QString& id)
